The numbers and names that tie an ENVI header to our metadata record are spelled out separately in the reader, the writer and both translations. The six data type codes stand in two switches that must mirror each other, and the projection numbers and names recur in four functions. A misspelling or missed spot compiles cleanly and gives a header that we write but cannot read back. Keep each data type code, and each projection's number and name, in one place that reading, writing and translating all use. Results, header text and error messages must stay as they are.

The file translates between two vocabularies. An ENVI header identifies a sample type by a small number and a projection by a number and a name, while the record uses `data_type_t` and `projection_type_t`. Today this correspondence is not data anywhere. It is implied by literals spread over several functions, and the comments ask the next maintainer to keep them in step.

For sample types there are two switches. `datatype2envi` maps `QOR_BYTE` to 1 and so on up to `COMPLEX_REAL32` to 6, and `envi2meta` maps the same six numbers back. The comment above `datatype2envi` says that the codes must mirror the other switch. Nothing enforces that, because a code changed in only one of them is still valid code.

Projections are worse off. `read_envi` searches the map info line for "UTM" and "Geographic Lat/Lon" and assigns 3 or 1, and its switch then turns 1, 3, 4, 9, 11 and 31 into names. `write_envi_header` has the numbers 31, 9, 4, 11 and 1 inside string literals. `meta_to_envi_hdr` spells all six names again, and `envi2meta` compares against them in an if chain. The comment there warns that a spelling changed elsewhere must be changed here too. Adding a projection means finding all these spots, and missing the last one ends the process with "Unsupported projection type" for a header that the program has just written.

The file already shows a better pattern. `kEnviDatums` pairs a `datum_type_t` with its header text, and the datum code goes through that table. I want the same for the other two vocabularies: `kEnviDataTypes` with a code and a type, and `kEnviProjections` with a type, a number, a name and two flags. Small lookups by code, type or name return a pointer to the entry, or null when there is none. This is how `datum_of_axes` already reports a miss.

I considered named constants for the numbers and names instead. They would remove the risk of a misspelling, but the two directions would still be separate switches that have to agree, and that pairing is the real problem. I also considered going further and describing the origin, parallels and false origin of each projection in the table, for instance with member pointers. Those parameters live in different members of a union, and UTM and polar stereographic have rules of their own. The explicit assignments in the two translations are easier to read, so I leave them alone.

The first flag, `conic`, marks Lambert conformal conic and Albers. In the projection info line, these two differ from polar stereographic and Lambert azimuthal only by the two standard parallels after the false origin. The reader can therefore handle all four in one case and read the parallels only when the flag is set. The writer can compose one line for all four, inserting `parallels` between `axes_origin` and the datum under the same condition. The order of the numbers stays what it is now on both sides.

The second flag, `known_by_map_name`, preserves a detail of the present reader. Only UTM and lat/long are recognised from the name in the map info line; the other four get their number from the projection info line. Matching every table name against the map info would make a header with "Polar Stereographic" in its map info but no projection info count as projected, where today it ends up as "not map projected". The present code also tests for UTM first, so the UTM entry has to stand before lat/long in the table, and the loop has to stop at the first hit.

In `read_envi`, three outcomes must stay distinct: a known projection, no projection at all (the value -1), and a number without a translation. A lookup alone gives null for both of the latter. I therefore test `projection_code == -1` separately and keep the release of `envi` and its `band_name` before `printErr` for the remaining case. `printErr` is declared as not returning, so the code below never touches the freed header. For a known entry, the name and the location are handled once before the switch. That order matters, because the UTM zone is the next number on the same scanner after the six that `read_location` takes.

The equirectangular case needs care. `meta_to_envi_hdr` stores the name "Equi Rectangualr" for it, but the writer has no map info for it and `envi2meta` refuses the name. An entry in the table would make `envi2meta` accept that name, which is a change of behaviour. So the name stays as a literal in its own case, with its odd spelling, and the table holds only what both sides share. Any other type without an entry keeps the "???" that the function sets beforehand.

Two places depend on a projection without naming it in a switch. `check_map_info` compares the number with 1 to decide whether degrees are expected, and it can ask the table for the lat/long number instead. `meta_to_envi_hdr` compares the stored text with "UTM" to decide whether to clear the zone. The record's type is available there, and comparing it directly says what is meant. Since only the UTM type gets that name, the outcome is the same.

Take a record with Albers parameters as an example. Today the writer emits a line starting with `projection info = {9, `, followed by the axes and origin, the two parallels, the datum and the name. With the table, the 9 comes from the entry for `ALBERS_EQUAL_AREA`, `conic` is true, and the text is character for character the same. Reading it back, 9 currently selects the name "Albers Conical Equal Area", which `envi2meta` turns into `ALBERS_EQUAL_AREA`. Afterwards all three values come from one entry.

For a failing input, take a projection info line that begins with `{5, `. Today it reaches the default case and ends with "unsupported map projection". Under the new code, `projection_of_code(5)` gives null, 5 is not -1, and the same message ends the process. Similarly, a header with data type 12 still ends in `envi2meta` with "Unsupported data type", and `datatype2envi(COMPLEX_BYTE)` still returns -1, even though `COMPLEX_BYTE` itself has the value 6. The lookup compares the record's type and never the ENVI code, so these two numberings do not get mixed up.

The name comparison in `envi2meta` is by prefix today, and `projection_of_name` keeps that by calling `starts_with` on the header's text with the table's name. No name in the table is a prefix of another, so the order of the entries does not affect this lookup. The function names, their signatures and the fields of `envi_header` are untouched, so the importers and exporters that call `read_envi`, `envi2meta` and `meta_to_envi_hdr` need no change.

The existing tests already check `datatype2envi` against expected codes, and that should continue to pass unchanged. Beyond that, a useful test would write and read back one record for each of the six projections and compare the number in the header text, the name after `read_envi` and the type after `envi2meta`. It should also read a header whose map info names polar stereographic without any projection info and expect "not map projected", because that is the case a careless use of the table would change.

@@ -286,6 +286,70 @@
     {HUGHES_DATUM, "Hughes"},
 };
 
+// The sample types an ENVI header and the record share. Both translations use this table; a type
+// or code that is missing here has no counterpart.
+struct EnviDataType {
+  int code;
+  data_type_t type;
+};
+constexpr EnviDataType kEnviDataTypes[] = {
+    {1, QOR_BYTE}, {2, INTEGER16}, {3, INTEGER32},
+    {4, REAL32},   {5, REAL64},    {6, COMPLEX_REAL32},
+};
+
+const EnviDataType *data_type_of_code(int code) {
+  for (const EnviDataType &t : kEnviDataTypes)
+    if (t.code == code)
+      return &t;
+  return nullptr;
+}
+
+// The map projections an ENVI header and the record share. The reader, the writer and both
+// translations take the numbers and names from here.
+struct EnviProjection {
+  projection_type_t type;
+  // The number that begins the projection info list.
+  int code;
+  const char *name;
+  // True when the projection info has two standard parallels behind the false origin.
+  bool conic;
+  // True when the name in the map info is enough to recognise the projection; the others need the
+  // number from the projection info.
+  bool known_by_map_name;
+};
+// UTM has to stand before lat/long: read_envi takes the first name it finds in the map info line.
+constexpr EnviProjection kEnviProjections[] = {
+    {UNIVERSAL_TRANSVERSE_MERCATOR, 3, "UTM", false, true},
+    {LAT_LONG_PSEUDO_PROJECTION, 1, "Geographic Lat/Lon", false, true},
+    {LAMBERT_CONFORMAL_CONIC, 4, "Lambert Conformal Conic", true, false},
+    {ALBERS_EQUAL_AREA, 9, "Albers Conical Equal Area", true, false},
+    {LAMBERT_AZIMUTHAL_EQUAL_AREA, 11, "Lambert Azimuthal Equal Area", false, false},
+    {POLAR_STEREOGRAPHIC, 31, "Polar Stereographic", false, false},
+};
+
+// The three lookups give null when the table has no entry.
+const EnviProjection *projection_of_code(int code) {
+  for (const EnviProjection &e : kEnviProjections)
+    if (e.code == code)
+      return &e;
+  return nullptr;
+}
+
+const EnviProjection *projection_of_type(projection_type_t type) {
+  for (const EnviProjection &e : kEnviProjections)
+    if (e.type == type)
+      return &e;
+  return nullptr;
+}
+
+// Text behind the name is ignored.
+const EnviProjection *projection_of_name(std::string_view text) {
+  for (const EnviProjection &e : kEnviProjections)
+    if (starts_with(text, e.name))
+      return &e;
+  return nullptr;
+}
+
 // Spheroid of a datum. WGS72 has no entry in the datum table; its spheroid
 // is plain, though.
 spheroid_type_t spheroid_of(datum_type_t datum) {
@@ -418,26 +482,13 @@
 
 } // namespace
 
-// The codes must mirror the switch in envi2meta. The -1 marks a type without an ENVI code:
-// meta_to_envi_hdr treats it as an error, and meta_write_envi_header checks for it beforehand and
-// skips the header.
+// The -1 marks a type without an ENVI code: meta_to_envi_hdr treats it as an error, and
+// meta_write_envi_header checks for it beforehand and skips the header.
 int datatype2envi(int data_type) {
-  switch (data_type) {
-  case QOR_BYTE:
-    return 1;
-  case INTEGER16:
-    return 2;
-  case INTEGER32:
-    return 3;
-  case REAL32:
-    return 4;
-  case REAL64:
-    return 5;
-  case COMPLEX_REAL32:
-    return 6;
-  default:
-    return -1;
-  }
+  for (const EnviDataType &t : kEnviDataTypes)
+    if (t.type == data_type)
+      return t.code;
+  return -1;
 }
 
 // Returns a new string in every case, empty for a null list or a missing element, so the caller
@@ -477,7 +528,7 @@
                     file, rotation.c_str());
   }
   const std::string units = named_element(map_text, "units");
-  const bool geographic = projection_code == 1;
+  const bool geographic = projection_code == projection_of_type(LAT_LONG_PSEUDO_PROJECTION)->code;
   // A list without a units element passes and is taken to be in the expected unit. The comparison
   // ignores case.
   if (!units.empty() && !iequals(units, geographic ? "Degrees" : "Meters"))
@@ -567,10 +618,12 @@
         envi->byte_order = leading_int(value);
     } else if (starts_with(key, "map")) {
       if (second == "info") {
-        if (line.find("UTM") != std::string::npos)
-          projection_code = 3;
-        else if (line.find("Geographic Lat/Lon") != std::string::npos)
-          projection_code = 1;
+        // A line without one of these names leaves the code to the projection info.
+        for (const EnviProjection &e : kEnviProjections)
+          if (e.known_by_map_name && line.find(e.name) != std::string::npos) {
+            projection_code = e.code;
+            break;
+          }
         // Cutting behind the first comma drops the projection name, so position 1 is the reference
         // pixel's x. The datum is then the 7th element, or the 9th for UTM, where zone and
         // hemisphere come first.
@@ -649,20 +702,28 @@
         proj.next(envi->center_lat) && proj.next(envi->center_lon) &&
         (!with_false_origin || (proj.next(envi->false_easting) && proj.next(envi->false_northing)));
   };
-  switch (projection_code) {
-  case -1:
+  // Null both for -1 and for a number without a translation.
+  const EnviProjection *known = projection_of_code(projection_code);
+  if (known) {
+    set_field(envi->projection, known->name);
+    // Has to come before the switch, where the UTM zone is read from the same scanner.
+    read_location();
+  } else if (projection_code == -1) {
     set_field(envi->projection, "not map projected");
-    break;
-  case 1:
-    set_field(envi->projection, "Geographic Lat/Lon");
-    read_location();
+  } else {
+    if (envi->band_name)
+      FREE(envi->band_name);
+    FREE(envi);
+    // printErr must not return here, since envi has just been freed and is used below.
+    printErr("\n   ERROR: unsupported map projection\n\n");
+  }
+  switch (known ? known->type : UNKNOWN_PROJECTION) {
+  case LAT_LONG_PSEUDO_PROJECTION:
     set_field(envi->datum, positional_element(map_text, 7));
     // The two zeros that write_envi_header puts behind the axes are not read.
     proj.next(envi->semimajor_axis) && proj.next(envi->semiminor_axis);
     break;
-  case 3:
-    set_field(envi->projection, "UTM");
-    read_location();
+  case UNIVERSAL_TRANSVERSE_MERCATOR:
     // A zone outside 1..60 is no UTM zone (and would overflow the central
     // meridian's arithmetic): keep it unset.
     if (map.next(envi->projection_zone) &&
@@ -676,31 +737,19 @@
     set_field(envi->hemisphere, positional_element(map_text, 8));
     set_field(envi->datum, positional_element(map_text, 9));
     break;
-  case 4:
-  case 9:
-    set_field(envi->projection,
-              projection_code == 4 ? "Lambert Conformal Conic" : "Albers Conical Equal Area");
-    read_location();
+  case LAMBERT_CONFORMAL_CONIC:
+  case ALBERS_EQUAL_AREA:
+  case LAMBERT_AZIMUTHAL_EQUAL_AREA:
+  case POLAR_STEREOGRAPHIC:
     set_field(envi->datum, positional_element(map_text, 7));
     read_axes_and_origin(true);
     // The standard parallels come after the false origin, so they can only be read once
     // read_axes_and_origin has taken its six numbers.
-    proj.next(envi->standard_parallel1) && proj.next(envi->standard_parallel2);
+    if (known->conic)
+      proj.next(envi->standard_parallel1) && proj.next(envi->standard_parallel2);
     break;
-  case 11:
-  case 31:
-    set_field(envi->projection,
-              projection_code == 11 ? "Lambert Azimuthal Equal Area" : "Polar Stereographic");
-    read_location();
-    set_field(envi->datum, positional_element(map_text, 7));
-    read_axes_and_origin(true);
-    break;
-  // printErr must not return here, since envi has just been freed and is used below.
   default:
-    if (envi->band_name)
-      FREE(envi->band_name);
-    FREE(envi);
-    printErr("\n   ERROR: unsupported map projection\n\n");
+    break; // not map projected: no lists to read
   }
   if (projection_code != -1) {
     // The pixel size is a plain length, so a sign on the map spacing is dropped.
@@ -754,6 +803,8 @@
                                     fixed(valid_or_zero(envi->false_northing), 3);
     const std::string parallels =
         fixed(envi->standard_parallel1, 4) + ", " + fixed(envi->standard_parallel2, 4);
+    // Null for a type without an ENVI form; such a type reaches only the default case below.
+    const EnviProjection *known = projection_of_type(meta->projection->type);
     switch (meta->projection->type) {
     case UNIVERSAL_TRANSVERSE_MERCATOR:
       // UTM gets no projection info line: zone, hemisphere and datum stand in the map info, at the
@@ -762,30 +813,24 @@
            envi->hemisphere + ", " + datum + "}\n";
       break;
     case POLAR_STEREOGRAPHIC:
-      t += "map info = {" + metres + ", " + datum + "}\n";
-      t += "projection info = {31, " + axes_origin + ", " + datum + ", " + name + "}\n";
-      break;
     case ALBERS_EQUAL_AREA:
-      t += "map info = {" + metres + ", " + datum + "}\n";
-      t += "projection info = {9, " + axes_origin + ", " + parallels + ", " + datum + ", " + name +
-           "}\n";
-      break;
     case LAMBERT_CONFORMAL_CONIC:
-      t += "map info = {" + metres + ", " + datum + "}\n";
-      t += "projection info = {4, " + axes_origin + ", " + parallels + ", " + datum + ", " + name +
-           "}\n";
-      break;
     case LAMBERT_AZIMUTHAL_EQUAL_AREA:
       t += "map info = {" + metres + ", " + datum + "}\n";
-      t += "projection info = {11, " + axes_origin + ", " + datum + ", " + name + "}\n";
+      t += "projection info = {" + std::to_string(known->code) + ", " + axes_origin + ", ";
+      // read_envi expects the parallels right behind the false origin, under the same condition.
+      if (known->conic)
+        t += parallels + ", ";
+      t += datum + ", " + name + "}\n";
       break;
     case LAT_LONG_PSEUDO_PROJECTION:
       // Degrees need more digits than metres to stay within a millimetre.
       t += "map info = {" + location + fixed(envi->pixel_easting, 10) + ", " +
            fixed(envi->pixel_northing, 10) + ", " + fixed(envi->proj_dist_x, 12) + ", " +
            fixed(envi->proj_dist_y, 12) + ", " + datum + ", units=Degrees}\n";
-      t += "projection info = {1, " + fixed(envi->semimajor_axis, 3) + ", " +
-           fixed(envi->semiminor_axis, 3) + ", 0.0, 0.0, " + datum + "}\n";
+      t += "projection info = {" + std::to_string(known->code) + ", " +
+           fixed(envi->semimajor_axis, 3) + ", " + fixed(envi->semiminor_axis, 3) +
+           ", 0.0, 0.0, " + datum + "}\n";
       break;
     // Types without an ENVI form, such as equirectangular, get neither a map info nor a projection
     // info line.
@@ -908,16 +953,18 @@
   if (const meta_projection *p = meta->projection) {
     const project_parameters_t &pp = p->param;
     double fe = 0.0, fn = 0.0;
+    // A type without an entry keeps the "???" set above, except for equirectangular, which the
+    // switch names itself: it has no ENVI number here, and envi2meta does not accept its name.
+    if (const EnviProjection *known = projection_of_type(p->type))
+      set_field(envi->projection, known->name);
     switch (p->type) {
     case UNIVERSAL_TRANSVERSE_MERCATOR:
-      set_field(envi->projection, "UTM");
       envi->projection_zone = pp.utm.zone;
       envi->center_lat = pp.utm.lat0;
       envi->center_lon = pp.utm.lon0;
       fe = pp.utm.false_easting, fn = pp.utm.false_northing;
       break;
     case POLAR_STEREOGRAPHIC:
-      set_field(envi->projection, "Polar Stereographic");
       // For polar stereographic the centre fields carry slat and slon; envi2meta copies them back
       // and takes the pole from the sign of this latitude.
       envi->center_lat = pp.ps.slat;
@@ -925,7 +972,6 @@
       fe = pp.ps.false_easting, fn = pp.ps.false_northing;
       break;
     case ALBERS_EQUAL_AREA:
-      set_field(envi->projection, "Albers Conical Equal Area");
       envi->center_lat = pp.albers.orig_latitude;
       envi->center_lon = pp.albers.center_meridian;
       envi->standard_parallel1 = pp.albers.std_parallel1;
@@ -933,7 +979,6 @@
       fe = pp.albers.false_easting, fn = pp.albers.false_northing;
       break;
     case LAMBERT_CONFORMAL_CONIC:
-      set_field(envi->projection, "Lambert Conformal Conic");
       envi->center_lat = pp.lamcc.lat0;
       envi->center_lon = pp.lamcc.lon0;
       envi->standard_parallel1 = pp.lamcc.plat1;
@@ -941,14 +986,12 @@
       fe = pp.lamcc.false_easting, fn = pp.lamcc.false_northing;
       break;
     case LAMBERT_AZIMUTHAL_EQUAL_AREA:
-      set_field(envi->projection, "Lambert Azimuthal Equal Area");
       envi->center_lat = pp.lamaz.center_lat;
       envi->center_lon = pp.lamaz.center_lon;
       fe = pp.lamaz.false_easting, fn = pp.lamaz.false_northing;
       break;
     case LAT_LONG_PSEUDO_PROJECTION:
-      set_field(envi->projection, "Geographic Lat/Lon");
-      break;
+      break; // no origin to hand over
     case EQUI_RECTANGULAR:
       set_field(envi->projection, "Equi Rectangualr");
       envi->center_lat = pp.eqr.orig_latitude;
@@ -969,7 +1012,7 @@
     // The header holds the line spacing as a positive number, and envi2meta negates it again: a
     // perY of -30 is written as 30.
     envi->proj_dist_y = std::fabs(p->perY);
-    if (std::string_view(envi->projection) != "UTM")
+    if (p->type != UNIVERSAL_TRANSVERSE_MERCATOR)
       envi->projection_zone = 0;
     if (p->hem == 'N')
       set_field(envi->hemisphere, "North");
@@ -998,52 +1041,22 @@
 // ---- header to record ----------------------------------------------------------
 
 meta_parameters *envi2meta(envi_header *envi) {
-  // Left uninitialised on purpose of the switch: each case sets it, and the default relies on
-  // printErr not returning.
-  data_type_t data_type;
-  switch (envi->data_type) {
-  case 1:
-    data_type = QOR_BYTE;
-    break;
-  case 2:
-    data_type = INTEGER16;
-    break;
-  case 3:
-    data_type = INTEGER32;
-    break;
-  case 4:
-    data_type = REAL32;
-    break;
-  case 5:
-    data_type = REAL64;
-    break;
-  case 6:
-    data_type = COMPLEX_REAL32;
-    break;
-  default:
+  // Both lookups below rely on printErr not returning when the table has no entry.
+  const EnviDataType *sample_type = data_type_of_code(envi->data_type);
+  if (!sample_type)
     printErr("\n   ERROR: Unsupported data type\n\n");
-  }
-
-  // The names compared here are the ones read_envi and meta_to_envi_hdr store, so a spelling
-  // changed there must be changed here too.
+  const data_type_t data_type = sample_type->type;
+
+  // "not map projected" is the text read_envi stores for a header without a projection; every
+  // other text has to begin with a name of kEnviProjections.
   const std::string_view projection = envi->projection;
   projection_type_t type = UNKNOWN_PROJECTION;
   bool projected = projection != "not map projected";
   if (projected) {
-    if (starts_with(projection, "UTM"))
-      type = UNIVERSAL_TRANSVERSE_MERCATOR;
-    else if (starts_with(projection, "Polar Stereographic"))
-      type = POLAR_STEREOGRAPHIC;
-    else if (starts_with(projection, "Albers Conical Equal Area"))
-      type = ALBERS_EQUAL_AREA;
-    else if (starts_with(projection, "Lambert Conformal Conic"))
-      type = LAMBERT_CONFORMAL_CONIC;
-    else if (starts_with(projection, "Lambert Azimuthal Equal Area"))
-      type = LAMBERT_AZIMUTHAL_EQUAL_AREA;
-    else if (starts_with(projection, "Geographic Lat/Lon"))
-      type = LAT_LONG_PSEUDO_PROJECTION;
-    else
+    const EnviProjection *known = projection_of_name(projection);
+    if (!known)
       printErr("\n   ERROR: Unsupported projection type\n\n");
+    type = known->type;
   }
 
   meta_parameters *meta = raw_init();
